The hostile style document test accepts too much when a float value is unusable. For a value such as "nan(0x7)" or "-infinity" it only asks that a mod comes back with finite variables, so a reader that quietly stored 0 would pass. Style documents promise that non-finite numbers, and texts that are not one number, are ignored. Please have the test show this for a plain mod and for a style's own Amount, including a good Amount followed by a bad one. It should also prove that an Amount which really is read makes a visible difference.

The table in hostileDocuments gives each case a name, a text and minMods, and the loop turns minMods into either a refusal or a lower bound on the number of mods. After that, finiteVariables looks for values that are not finite. For a document with a damaged float, this means the test knows that a mod survived and that nothing infinite or NaN was stored in it. It does not know which value the variable ended up with.

The contract for style documents is stricter than that. The comment on the reader says that numbers which are not finite, or texts which are not one number, are ignored. Ignoring a value means the variable keeps what it had before. Storing 0, or storing the part of the text that happened to convert, is a different result, and it is one a user would notice as a style that looks wrong.

The case "not a number" shows the gap. Its Exposure mod has an Amount of "nan(0x7)" and a minMods of 1. If a reader replaced the NaN by 0, one mod would come back, EXPECT_GE would hold with 1 against 1, and finiteVariables would return true because 0 is finite. The case "infinity spelled out" behaves the same way with "-infinity".

The other half of the contract, a text that is not one number, has no float case next to these two. It matters because readCNumber is a strtod conversion: it turns "0.25 0.75" into 0.25 and reports where it stopped, and it turns a word into 0. A reader that forgot to look at the end position would accept both, and every result would be finite. So I want a word, a pair of numbers and a number with trailing letters in the table as well.

The most direct check would be an expected number per case, but I do not want to write the default of Exposure into this file. That default belongs to the catalogue, and a later tuning of it should not break a test about damaged documents. Comparing with the variables of the catalogue prototype is also less direct than it seems, because it assumes how the reader gets from a prototype to a new mod.

I prefer to let the reader supply its own reference. A case may name a second document in sameAs, which is the same document without the damaged variable, and both must read to equal mods. That is exactly what "ignored" means, and it needs no knowledge of any default. ImageMod::equals already compares the type name, the enabled flag, the variables and the version, and the compound's override compares the children first, so the comparison itself only has to walk two lists of the same length.

The reference has to differ in the variable alone. modWithVar writes version="1" and enabled="1" on its mod element, so bareMod writes the same two attributes. Without them the two documents could differ in how a missing attribute is treated, and a failure would no longer point at the value.

A comparison on Exposure alone has one weakness: if the mod had no variable called Amount, the documents would agree for an uninteresting reason. Compounds do not have this problem, because ImageModCompound creates its Amount itself, with 1.0 as its value in a range of 0 to 1. I therefore repeat the damage on a style's own mod element, using "nan", "infinity", "0.25 0.75" and "0.25abc". If a reader kept the converted prefix of the last two, the amount would be 0.25 instead of 1 and the comparison would fail.

One more case puts a good Amount of 0.5 before a bad one of "nan", and its reference holds only the 0.5. This separates ignoring a value from resetting the variable to its default. A reader that answered the second element by going back to 1 would satisfy the other amount cases, and only this one would expose it. I leave out the opposite order, since which of two elements with the same name counts is a separate question.

A check for equality is only worth something if it can fail. A separate test therefore reads the style once without an Amount and once with 0.5, expects 1 and 0.5 from the two amounts, and expects sameMods to return false. If a reader dropped every variable, all the sameAs comparisons would succeed, and this test would be the one to catch it. amountOf returns -1 when there is not exactly one mod or it has no amount variable, so a bad read shows up as a failed expectation and the lists are still freed.

I do not attach a reference to the neighbouring cases with 1e39, -3.5e38 and 0x1p200. Those texts are finite as double values and only too large for a float, so a reader could reasonably limit them to the variable's range instead of dropping them. The documented rule does not clearly decide between the two, and the test should not invent an answer. They keep the checks they have now.

In the Case struct, sameAs comes last and has a default initialiser, so the existing three-element entries stay valid and keep their meaning. An empty sameAs means there is nothing to compare, which is safe because none of the references is an empty document. Two empty lists would count as equal in sameMods, but each case with a reference has a minMods of 1, so EXPECT_GE already rejects a reader that loses the mod.

The loop now has to write two documents, and the control test writes two more, so the stream code moves into writeDocument together with the reasons for binary mode and for closing the stream before the read. The reference goes to sound.pvf and not to style.pvf, so the document under test is not overwritten while its case is still running. The comparison runs before the renders, which means it judges what the reader returned and nothing that happened later.

With this in place, "nan(0x7)" on Exposure has to give the same mod as an Exposure element without variables, and a stored 0 fails unless 0 happens to be the default. On the style, "0.25abc" has to leave the amount at 1, while a plain "0.5" has to arrive as 0.5. The expectations on refusals, mod counts, finite values and unchanged files stay as they are, and the new cases pass through all of them too. Nothing outside the test has to change, since the reader's documented behaviour is what these cases describe.

@@ -48,6 +48,23 @@
 
 std::string filter(const std::string& body) { return "<filter version=\"3\">" + body + "</filter>"; }
 
+// The mod element of modWithVar without its variable: what must remain when the variable is
+// ignored.
+std::string bareMod(const char* mod) {
+    return std::string("<mod name=\"") + mod + "\" version=\"1\" enabled=\"1\"></mod>";
+}
+
+std::string amountVar(const std::string& value) {
+    return "<var name=\"Amount\" type=\"float\">" + value + "</var>";
+}
+
+// A style of one Exposure with the given variables on the style's own mod element. Every compound
+// has an "Amount", which starts at 1, so a value that is read shows there.
+std::string styleWith(const std::string& variables = {}) {
+    return filter("<submod name=\"S\">" + bareMod("Exposure") +
+                  "</submod><mod name=\"S\" version=\"1\" enabled=\"1\">" + variables + "</mod>");
+}
+
 // A minimum of 0 still requires the reader to report success; it only allows the list to be empty.
 // It suits files whose damage may cost every mod, while 1 is for files where the mod itself must
 // survive a bad value.
@@ -55,6 +72,8 @@
     std::string name;
     std::string text;
     int minMods;  // at least this many top-level mods must be read (-1: the file must be refused)
+    // The same document without its damage, which must read to equal mods (empty: not compared).
+    std::string sameAs = {};
 };
 
 // This is an array and not a pointer so that sizeof counts the bytes behind the embedded NUL. The
@@ -79,8 +98,16 @@
         {"float beyond the float range", filter(modWithVar("Blur", "Amount", "float", "1e39")), 1},
         {"float below the float range", filter(modWithVar("Blur", "Amount", "float", "-3.5e38")), 1},
         {"hexadecimal float overflow", filter(modWithVar("Vignette", "Amount", "float", "0x1p200")), 1},
-        {"not a number", filter(modWithVar("Exposure", "Amount", "float", "nan(0x7)")), 1},
-        {"infinity spelled out", filter(modWithVar("Exposure", "Amount", "float", "-infinity")), 1},
+        {"not a number", filter(modWithVar("Exposure", "Amount", "float", "nan(0x7)")), 1,
+         filter(bareMod("Exposure"))},
+        {"infinity spelled out", filter(modWithVar("Exposure", "Amount", "float", "-infinity")), 1,
+         filter(bareMod("Exposure"))},
+        {"a word in place of a number", filter(modWithVar("Exposure", "Amount", "float", "bright")), 1,
+         filter(bareMod("Exposure"))},
+        {"two numbers in place of one", filter(modWithVar("Exposure", "Amount", "float", "0.25 0.75")), 1,
+         filter(bareMod("Exposure"))},
+        {"a number with letters after it", filter(modWithVar("Exposure", "Amount", "float", "0.25abc")), 1,
+         filter(bareMod("Exposure"))},
         {"denormal", filter(modWithVar("Exposure", "Amount", "float", "1e-45")), 1},
         {"huge version", filter("<mod name=\"Blur\" version=\"1e300\" enabled=\"1\"></mod>"), 1},
         {"negative huge version", filter("<mod name=\"Blur\" version=\"-99999999999999999999\"></mod>"), 1},
@@ -111,6 +138,13 @@
         {"a style amount of 1e39",
          filter("<submod name=\"S\"><mod name=\"Blur\"></mod></submod><mod name=\"S\"><var name=\"Amount\" "
                 "type=\"float\">1e39</var></mod>"), 1},
+        {"a style amount that is not a number", styleWith(amountVar("nan")), 1, styleWith()},
+        {"a style amount of infinity", styleWith(amountVar("infinity")), 1, styleWith()},
+        {"a style amount of two numbers", styleWith(amountVar("0.25 0.75")), 1, styleWith()},
+        {"a style amount with letters after it", styleWith(amountVar("0.25abc")), 1, styleWith()},
+        // Ignoring the second value keeps the first one; it does not bring the default back.
+        {"a good style amount before a bad one", styleWith(amountVar("0.5") + amountVar("nan")), 1,
+         styleWith(amountVar("0.5"))},
         {"nesting 100 000 deep", repeat("<a>", 100000), -1},
         {"nested submods 40 deep", filter(repeat("<submod name=\"N\">", 40) + "<mod name=\"Blur\"></mod>" +
                                           repeat("</submod>", 40) + "<mod name=\"N\"></mod>"), -1},
@@ -169,7 +203,47 @@
     return picture;
 }
 
+// The stream closes on return, so all bytes are in the file before it is read. Writing with an
+// explicit length in binary mode keeps NUL bytes, and truncation removes an earlier document at the
+// same path.
+void writeDocument(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+// Equal mods in the same order; a compound compares its sub mods too.
+bool sameMods(const GrowArray<ImageMod*>& a, const GrowArray<ImageMod*>& b) {
+    if (a.numThings != b.numThings) return false;
+    for (int i = 0; i < a.numThings; i++)
+        if (!a.theArray[i]->equals(*b.theArray[i])) return false;
+    return true;
+}
+
+// The amount of the only mod of the list; -1, which no amount can be, when there is none.
+float amountOf(const GrowArray<ImageMod*>& mods) {
+    const ImageModVariable* amount = mods.numThings == 1 ? mods.theArray[0]->getAmountVariable() : nullptr;
+    return amount != nullptr ? amount->value : -1.0f;
+}
+
 }  // namespace
+
+// The counterpart of the cases with a sameAs document: a sound value is read and makes the mods
+// differ, so equal mods there do mean that the damaged value was ignored.
+TEST(StressStyleDocuments, ASoundStyleAmountIsReadAndTellsTheStylesApart) {
+    testsupport::ScratchFolder scratch("vv-style-amount");
+    const std::string path = scratch.path() + "/style.pvf";
+    GrowArray<ImageMod*> untouched;
+    writeDocument(path, styleWith());
+    EXPECT_TRUE(readStyleFile(GrowString(path.c_str()), untouched, allModPrototypes()));
+    GrowArray<ImageMod*> half;
+    writeDocument(path, styleWith(amountVar("0.5")));
+    EXPECT_TRUE(readStyleFile(GrowString(path.c_str()), half, allModPrototypes()));
+    EXPECT_FLOAT_EQ(amountOf(untouched), 1.0f);
+    EXPECT_FLOAT_EQ(amountOf(half), 0.5f);
+    EXPECT_FALSE(sameMods(untouched, half));
+    deleteModList(untouched);
+    deleteModList(half);
+}
 
 TEST(StressStyleDocuments, HostileFilesReadClearlyAndRenderTheSameTiledOrWhole) {
     testsupport::ScratchFolder scratch("vv-hostile-styles");
@@ -177,13 +251,7 @@
     for (const Case& c : hostileDocuments()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/style.pvf";
-        {
-            // The inner scope closes the stream, so all bytes are in the file before it is read.
-            // Writing with an explicit length in binary mode keeps NUL bytes, and truncation
-            // removes the previous case, which used the same path.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(c.text.data(), std::streamsize(c.text.size()));
-        }
+        writeDocument(path, c.text);
         GrowArray<ImageMod*> mods;
         const bool ok = readStyleFile(GrowString(path.c_str()), mods, allModPrototypes());
         // Reading never touches the file.
@@ -202,6 +270,16 @@
             EXPECT_GE(mods.numThings, c.minMods);
         }
         for (int i = 0; i < mods.numThings; i++) EXPECT_TRUE(finiteVariables(*mods.theArray[i])) << i;
+        // An ignored value leaves the mods as if it had never been in the file. The reader itself
+        // supplies the reference, so no default of the catalogue is repeated here.
+        if (!c.sameAs.empty()) {
+            const std::string soundPath = dir + "/sound.pvf";
+            writeDocument(soundPath, c.sameAs);
+            GrowArray<ImageMod*> sound;
+            EXPECT_TRUE(readStyleFile(GrowString(soundPath.c_str()), sound, allModPrototypes()));
+            EXPECT_TRUE(sameMods(mods, sound));
+            deleteModList(sound);
+        }
         if (mods.numThings > 0) {
             // A tile of 4096 exceeds both sides of the picture, so the second render needs no tile
             // seams, while 16 puts several across it. Both use the same mod objects one after the
